A caller that has just appended a layer with addLayer has to work out its index before it can show it. Let both switching calls accept negative indices that count back from the end, so -1 shows the last layer. Non-negative indices must behave as before.

Both switchTo and switchToAndReleaseCurrent store static_cast<unsigned>(index) in _enabledLayer and then read the new slot with _layers.at. A negative index therefore has no useful meaning today. With three layers and slot 0 shown, switchTo(-1) takes the shown layer out, sets _enabledLayer to 4294967295, and at throws std::out_of_range. addLayer returns nothing, so a caller that wants the layer it has just appended must derive the position from getLayers().size() or keep its own count.

I want a negative index to be resolved against the number of slots before it is stored. For the same three layers, -1 becomes 2 and -3 becomes 0, while 1 stays 1. Because _enabledLayer receives the resolved value, getEnabledLayer reports 2 after switchTo(-1), and the next switch finds the right slot to take out. A separate method for the last layer would widen the class interface for one case, whereas the parameter is already a signed int with its negative half unused. The conversion goes into one file-local helper, so the two functions cannot drift apart. The one-argument switchTo forwards to the other overload and needs nothing of its own.

An index that reaches back too far should still fail. With three layers, -4 resolves to -1, which converts to 4294967295, and at throws as it does now. Wrapping such values round with a modulo would hide a caller's mistake. This failure still comes after the shown layer has been taken out, exactly as today, and I leave that order alone. Slots that switchToAndReleaseCurrent has set to null keep their place, so they count too. As with a non-negative index, the caller has to name a slot that still holds a layer.

A test should append a layer, call switchTo(-1), and check both the child and getEnabledLayer. It should also use -1 with switchToAndReleaseCurrent while an earlier layer is shown, check that minus the layer count selects slot 0, and check that one step further throws std::out_of_range.

@@ -107,11 +107,26 @@
     switchTo(index, true);
 }
 
+namespace {
+
+// The slot that an index names. A negative index counts back from the end, so -1 is the last slot;
+// slots already let go count too. An index that reaches back past the first slot stays negative
+// and turns into a huge number here, which at refuses.
+unsigned slotForIndex(int index, std::size_t slotCount)
+{
+    if (index < 0) {
+        index += static_cast<int>(slotCount);
+    }
+    return static_cast<unsigned>(index);
+}
+
+} // namespace
+
 // Needs at least one layer, as at throws std::out_of_range on an empty list.
 void LayerMultiplex::switchTo(int index, bool cleanup)
 {
     removeChild(_layers.at(_enabledLayer), cleanup);
-    _enabledLayer = static_cast<unsigned>(index);
+    _enabledLayer = slotForIndex(index, _layers.size());
     addChild(_layers.at(_enabledLayer));
 }
 
@@ -125,7 +140,7 @@
     removeChild(current, true);
     current->release();
     current = nullptr;
-    _enabledLayer = static_cast<unsigned>(index);
+    _enabledLayer = slotForIndex(index, _layers.size());
     addChild(_layers.at(_enabledLayer));
 }
 
